Clipping discards geometry without a trace. A segment with a non-finite end, a circle with a non-finite or negative radius or a non-finite centre, and an arc request that cannot be honoured all give the same empty answer as geometry that is simply out of view. An arc that hits the segment cap silently misses its tolerance, and a view without a pixel scale yields a useless visible box. Please make these cases leave a diagnostic with the offending values. Ordinary misses must stay quiet, repeated redraws must not flood the output, and the returned geometry must not change.

The clipping functions have two very different reasons for answering with nothing, and they give the same answer for both. One is ordinary: the geometry is out of view. The other is a sign of trouble upstream, such as a coordinate that is NaN. When a line or circle is missing from the picture, nobody can tell from the result which of the two happened, and the values that would explain it are gone.

ClipSegment shows this at its first check, where a non-finite end returns std::nullopt at once. CircleCrossesBox does the same with false for a non-finite centre or radius and for a negative radius. The drawing code returns early when CircleCrossesBox says false, so a broken radius looks exactly like a circle beyond the edge of the window.

ArcWithinDisc is worse, because one condition mixes the two reasons. The test std::fabs(r - d) >= discRadius is an ordinary miss, while a radius or tolerance that is not positive is bad input. The third case is d equal to 0. With cx = 0, cy = 0, r = 1 and discRadius = 2, the whole circle lies inside the disc, yet the result is empty because !(d > 0) holds. I do not want to alter that answer here, but it should not pass unnoticed.

Two further cases return something, but not what was asked for. The segment count in ArcWithinDisc is clamped to 20000, and beyond that the chords no longer respect the tolerance. VisibleBox divides by PixelsPerUnitX and PixelsPerUnitY, which are 0 in a ViewState until SetScreen has derived them. A positive margin then gives infinite sides, so clipping against that box cuts nothing, and a margin of 0 gives NaN.

I report these conditions where they are detected, since only there are both the reason and the values known. Returning a reason to the caller would change the signatures that the drawing, bounds and TikZ code rely on, and each of them would have to handle it. I know of no logging facility in the program that this code already uses, so one plain line on stderr is the modest choice. In a windowed build without a console that line may go nowhere, which is harmless.

Volume is the main risk, because the same broken row probably comes through on every redraw. Each kind of trouble therefore has its own counter, and a line is written only when the count is a power of two: the 1st, 2nd, 4th, 8th time and so on. The count appears in the line, so a persistent problem can be told from a single glitch. The price is that a second broken row may go unwritten while the first keeps the counter moving, and I accept that. The counter is a relaxed std::atomic, so concurrent calls stay safe, and the normal path pays only for the checks.

For a segment, take a = (inf, 0) and b = (3, 4). Today the result is std::nullopt and nothing else. Afterwards the result is still std::nullopt, and the first such call writes "clip: segment dropped, an end is not finite [1] ax=inf ay=0 bx=3 by=4". A finite segment that lies wholly outside the box does not enter that branch, so this check writes nothing for it.

For the arc I keep the existing condition exactly as it is and sort out the reason only inside it. That way no input moves from empty to non-empty or back. Bad input is a radius that is not finite and positive, a distance d that is not finite, or a tolerance that is not positive. If none of that applies, d is 0 and r is below discRadius, the concentric case is reported. Anything else is an ordinary miss: cx = 10, cy = 0, r = 1 and discRadius = 2 gives a difference of 9 and stays silent.

For the cap, take cx = 1, cy = 0, r = 1, discRadius = 2 and a tolerance of 1e-12. The half angle is pi, the step is about 2.83e-6, and roughly 2.2 million segments are wanted. Both before and after, 20000 segments come back, but the new line also gives the wanted count and the deviation really reached, about 1.2e-8. That is some 12000 times the tolerance, and the deviation uses the same r * step^2 / 8 formula that the step comes from.

To compare the wanted count with the limit I need it as a double before it is converted. Today the conversion to int comes first and the clamp second, and for a count beyond the range of int that conversion is undefined. Clamping the double and converting afterwards gives the same number for every count that fits in an int, and gives 20000 for a larger one. It would be odd to compute the value safely for the message and then convert it unsafely on the next line.

A test should pin the results first: the empty answers for the infinite segment end, the negative radius and the concentric circle, and 20001 points for the capped arc. If the test framework can capture stderr, it should also check that a plain miss writes nothing and that three identical bad segments in a fresh process write two lines, numbered 1 and 2. The counters live as long as the process, so such a test must not assume that it is the first to trigger a given message.

@@ -1,8 +1,14 @@
 #include "view/Clip.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <numbers>
+#include <string>
 
 namespace vt {
 namespace {
@@ -11,9 +17,40 @@
 
 enum Side { NoSide = -1, Left, Right, Bottom, Top };
 
+// A kind of input that can only be answered with nothing or with less than
+// was asked for, and how often it has come up.
+struct Trouble {
+  const char* What;
+  std::atomic<std::uint64_t> Times{0};
+};
+
+struct NamedValue {
+  const char* Name;
+  double Value;
+};
+
+// Writes one line to stderr. The same figure is redrawn again and again, so
+// only the 1st, 2nd, 4th, 8th ... time is written, together with its number.
+void Report(Trouble& trouble, std::initializer_list<NamedValue> values) {
+  const std::uint64_t times = trouble.Times.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(times)) return;
+  std::string line = "clip: " + std::string(trouble.What) + " [" + std::to_string(times) + "]";
+  for (const auto& [name, value] : values) {
+    char text[64];
+    std::snprintf(text, sizeof text, " %s=%.9g", name, value);
+    line += text;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 WorldBox VisibleBox(const ViewState& view, double marginPixels) {
+  if (!(view.PixelsPerUnitX > 0) || !(view.PixelsPerUnitY > 0)) {
+    static Trouble noScale{"visible box is useless, the view has no pixel scale"};
+    Report(noScale, {{"perUnitX", view.PixelsPerUnitX}, {"perUnitY", view.PixelsPerUnitY}});
+  }
   const double mx = marginPixels / view.PixelsPerUnitX;
   const double my = marginPixels / view.PixelsPerUnitY;
   return {view.CentreX - view.ViewHalfWidth - mx, view.CentreY - view.ViewHalfHeight - my,
@@ -21,7 +58,11 @@
 }
 
 std::optional<WorldSegment> ClipSegment(WorldPoint a, WorldPoint b, const WorldBox& box) {
-  if (!Finite(a) || !Finite(b)) return std::nullopt;
+  if (!Finite(a) || !Finite(b)) {
+    static Trouble notFinite{"segment dropped, an end is not finite"};
+    Report(notFinite, {{"ax", a.X}, {"ay", a.Y}, {"bx", b.X}, {"by", b.Y}});
+    return std::nullopt;
+  }
   // Half the difference: never overflows, whatever the ends are.
   const double hx = b.X * 0.5 - a.X * 0.5;
   const double hy = b.Y * 0.5 - a.Y * 0.5;
@@ -68,7 +109,11 @@
 }
 
 bool CircleCrossesBox(double cx, double cy, double r, const WorldBox& box) {
-  if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(r) || r < 0) return false;
+  if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(r) || r < 0) {
+    static Trouble badCircle{"circle dropped, not finite or negative radius"};
+    Report(badCircle, {{"cx", cx}, {"cy", cy}, {"r", r}});
+    return false;
+  }
   const double nearX = std::clamp(cx, box.MinX, box.MaxX) - cx;
   const double nearY = std::clamp(cy, box.MinY, box.MaxY) - cy;
   const double farX = std::max(std::fabs(box.MinX - cx), std::fabs(box.MaxX - cx));
@@ -79,7 +124,17 @@
 std::vector<WorldPoint> ArcWithinDisc(double cx, double cy, double r, double discRadius, double tolerance) {
   std::vector<WorldPoint> points;
   const double d = std::hypot(cx, cy);
-  if (!(r > 0) || !(d > 0) || !(tolerance > 0) || std::fabs(r - d) >= discRadius) return points;
+  if (!(r > 0) || !(d > 0) || !(tolerance > 0) || std::fabs(r - d) >= discRadius) {
+    // A circle that merely misses the disc is ordinary and stays silent.
+    if (!std::isfinite(r) || !(r > 0) || !std::isfinite(d) || !(tolerance > 0)) {
+      static Trouble badArc{"arc dropped, unusable input"};
+      Report(badArc, {{"cx", cx}, {"cy", cy}, {"r", r}, {"tolerance", tolerance}});
+    } else if (d == 0 && r < discRadius) {
+      static Trouble concentric{"arc dropped, the circle is concentric with the disc"};
+      Report(concentric, {{"r", r}, {"discRadius", discRadius}});
+    }
+    return points;
+  }
   constexpr double kPi = std::numbers::pi;
   // Half the angle of the arc inside the disc, seen from the centre, written
   // so that it stays exact when r and d are both large and nearly equal.
@@ -88,7 +143,14 @@
   const double alpha = sinHalf >= 1 ? kPi : 2 * std::asin(sinHalf);
   const double towardsOrigin = std::atan2(-cy, -cx);
   const double step = std::sqrt(8 * tolerance / r);  // chord deviation r * step^2 / 8
-  const int segments = std::clamp(static_cast<int>(std::ceil(2 * alpha / step)), 1, 20000);
+  const double wanted = std::ceil(2 * alpha / step);
+  constexpr double kMaxSegments = 20000;
+  if (wanted > kMaxSegments) {
+    static Trouble tooFine{"arc is coarser than its tolerance"};
+    const double capped = 2 * alpha / kMaxSegments;
+    Report(tooFine, {{"r", r}, {"tolerance", tolerance}, {"wanted", wanted}, {"deviation", r * capped * capped / 8}});
+  }
+  const int segments = static_cast<int>(std::clamp(wanted, 1.0, kMaxSegments));
   points.reserve(static_cast<std::size_t>(segments) + 1);
   for (int i = 0; i <= segments; ++i) {
     const double theta = towardsOrigin - alpha + 2 * alpha * i / segments;
